Keep the program's pending exception intact while the tracer handles an exception or return event. When a frame is left and its pending exception is reported, the exception is put back on the error state. The reporting step then clears that state before it calls `exception_cb`, so the program's exception is gone afterwards. When the bottom frame is left, `quit_cb` can also start with that exception still set. An exception that is pending when either handler begins should still be pending when it ends, and the debugger's callbacks should run without it. Arguments and return values stay the same.

The weakness is in how the handlers treat the interpreter's error state. In `dispatch_exception_return`, when the frame has no recorded exception, the code fetches the pending one, builds a three-part tuple from it and calls `PyErr_Restore` at once. The intent is plain: the program's exception is only borrowed for the report and must survive it.

It does not survive. The restored exception is on the error state when the reporting step starts, and `do_exception_callback_if_not_filtered` calls `PyErr_Clear` unconditionally just before it runs the debugger's callback. The comment there says that a failed filter lookup is not the program's error. That is true of a lookup failure, but the call cannot tell such a failure from an exception that was pending beforehand, so it drops both.

Take a concrete case. `exception_mode` is 4, `parent_frame_prints_exc` says yes, the frame has no record, and a `ValueError` with a traceback is pending. Today the tuple is built, the `ValueError` is restored, no filter matches, the clear wipes the error state and the callback gets the tuple. If the callback succeeds, the handler carries on with nothing pending. The debugger has been told of the `ValueError`, and the program has lost it.

A second case needs no report at all. Suppose `exception_mode` is 1, the frame is `record->bot_frame`, `autoquit` is set and the same `ValueError` is pending. The report branch is skipped, so nothing is fetched, and `quit_cb` is called with the `ValueError` still set. Python code that starts with an error set can fail for reasons of its own, because interpreter operations test the error state to learn whether they failed. `call_without_arguments` is declared to log and clear a callback's failures, so the program's exception could be lost there as well.

The cause is the same in both cases: the exception is off the error state only for as long as it takes to build the tuple. It has to be off for as long as the handler's own steps run. I therefore want one object that takes the exception when the handling starts and puts it back when the scope ends, whichever way the function returns.

`XPySavedError` already has nearly this shape, but it falls short in two ways here. It keeps its parts private, and the return handler needs them to build the tuple for the callback. Its destructor also restores unconditionally, and restoring a null type clears whatever is set at that moment. In an event that began with nothing pending, that would silently wipe any error a step had left, which is a change I do not want to make along the way.

So I add a small class to the anonymous namespace, `PendingProgramError`. It fetches in its constructor, offers `NewTriple` for the callback's argument, and restores in its destructor only when it holds a type. Events with nothing pending keep the error state they have today. `NewTriple` uses the same `OOO` format and the same substitution of None for null parts, so the callback receives the same tuple as before.

I considered making `do_exception_callback_if_not_filtered` protect the error state itself. That clashes with its contract, because it returns -1 with its own error pending and the caller hands that error to `DropCallbackError`. A guard inside it would replace the callback's failure with the program's exception just before the caller examines it. It would also do nothing for `quit_cb`. Holding the exception in the handlers avoids both problems, and I state the requirement in the comment above the function so that its clearing is understood as deliberate.

In `dispatch_exception_return` the object is created after the `to_be_ignored` check, since that early return does not touch the error state. It is declared before `info`, and the order matters: locals are destroyed in reverse, so the tuple is released first and the program's exception goes back last. Any finaliser that runs when the tuple is dropped therefore also runs with the exception set aside.

The failure exits need no special handling. If the tuple cannot be built, the existing `PyErr_Clear` now removes only that building error, `end_frame_after_failure` runs, and the destructor restores the program's exception as the handler returns 0. If the callback fails, `DropCallbackError` examines the callback's error alone. By its declaration it either keeps that error for the thread or logs and clears it, so the later restore should not hide anything it left behind.

`dispatch_exception` gets the same protection. It ends in the same reporting step with the same unconditional clear, so an exception pending on entry would be lost in the same way. The object goes in after the argument checks and before `ignored_top_level_exception`. The interpreter probably takes its own exception off the error state before it calls a trace function, so this matters mostly for events that arrive by another route, but the two handlers should follow one rule.

With the new code, the first example runs like this. The `ValueError` is taken at the start, `NewTriple` builds the same tuple, the clear finds nothing of the program's, and the callback runs on a clean error state. When the function returns, the destructor restores the `ValueError`. In the second example `quit_cb` starts with no error set, and the `ValueError` is again pending once the handler has returned. The return values are decided by the same conditions in both cases.

Thread shutdown needs some care. Restoring an error releases whatever is set at that moment, which can run the program's finalisers and so end the thread by a forced unwind. I declare the destructor `noexcept(false)`, as `XPyRef` does, and it leaves the interpreter alone when `XPy_ThreadHoldsInterpreter` is false. In that one situation the references are abandoned, which is also what the existing scoped objects do.

A test should enter the return handler with an exception pending, no record for the frame, and mode 4 or 5 with a parent that prints. It should check that the callback sees the exception's type, value and traceback, and that the same exception is pending afterwards. A second test should have the callback raise and expect the handler to return 0 with the program's exception still pending. A third should leave the bottom frame with `autoquit` set and check that `quit_cb` sees no error set. One more run with nothing pending should confirm that the callback still gets a tuple of three None values.

@@ -16,6 +16,9 @@
 // the frame. dispatch_exception_return later reads that record, or failing that the pending
 // exception, when the frame is left. Both work on gSelf.exc_data, whose to_be_ignored flag is set
 // by the exception event and read by the return event, so their order matters.
+// An exception of the program's that is pending when either event comes is still pending when its
+// handler ends: both hold it in a PendingProgramError meanwhile, because the steps in between run
+// the debugger's code and clear the error state after failures of their own.
 bool text_equals(PyObject* text, const char* expected) {
   const char* s = text != nullptr ? _pystring_to_c_string(text) : nullptr;
   if (s == nullptr) {
@@ -69,6 +72,41 @@
   return 1;
 }
 
+// An exception of the program's that is pending when an event comes, held off the error state
+// while the event is handled. The debugger's Python code must not start with an error set, and a
+// PyErr_Clear meant for a failed step would drop the program's exception as well. The destructor
+// puts the exception back, so each way out of the handler leaves it pending as it was found.
+class PendingProgramError {
+ public:
+  PendingProgramError() { xpy.PyErr_Fetch(&type_, &value_, &traceback_); }
+  PendingProgramError(const PendingProgramError&) = delete;
+  PendingProgramError& operator=(const PendingProgramError&) = delete;
+  // Putting the exception back releases any error set by then, which may run the program's
+  // finalisers, and so end the thread.
+  ~PendingProgramError() noexcept(false) {
+    // Restoring a null type would clear the error state, so an event that found no exception
+    // pending leaves that state as its steps did.
+    if (type_ == nullptr || !XPy_ThreadHoldsInterpreter()) return;
+    xpy.PyErr_Restore(type_, value_, traceback_);
+  }
+
+  // The exception as the debugger's callback takes it: a new (type, value, traceback) tuple, or
+  // null with an error set. The O format takes new references and leaves the held ones to be
+  // handed back by the destructor. Null parts become None, so the callback gets a full triple.
+  PyObject* NewTriple() const {
+    PyObject* const none = xpy.Py_None;
+    return xpy.Py_BuildValue("OOO", type_ ? type_ : none, value_ ? value_ : none,
+                             traceback_ ? traceback_ : none);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Runs while the program's pending exception is set aside, since the sub-language step may run
+// Python code.
 void end_frame_after_failure(tThreadData* record, PyFrameObject* frame) {
   forget_frame_exc_info(&gSelf.exc_data, frame);
   __tracer_sub_language_dispatch_return(record, frame);
@@ -132,6 +170,9 @@
 
 // Returns 0 both when the callback succeeded and when the event was filtered out, and -1 when the
 // callback or the line lookup failed; callers then pass the error to DropCallbackError.
+// The error state belongs to this function while it runs: it clears the failures of its own steps
+// and leaves the callback's error pending for the caller. A caller therefore sets an exception of
+// the program's aside first (PendingProgramError) and puts it back once that error is dealt with.
 int do_exception_callback_if_not_filtered(tThreadData* record, PyFrameObject* frame, PyObject* exc_info) {
   if (!IsFrame(frame) || exc_info == nullptr || !XPy_IsTuple(exc_info) || xpy.PyTuple_Size(exc_info) < 3)
     return 0;
@@ -186,7 +227,9 @@
   if (__tracer_exc_filtered(&gSelf.exception_filters, gSelf.file_ops_data, file.c_str(), location.get()) != nullptr ||
       __tracer_exc_filtered_hack(file.c_str(), get_frame_lineno(inner.get())))
     return 0;
-  xpy.PyErr_Clear();  // a failed filter lookup is not the program's error
+  // What can be pending here is a failed filter lookup, which must not reach the callback. The
+  // program's own exception is not on the error state now, since the callers hold it.
+  xpy.PyErr_Clear();
 
   RecursionHeadroom headroom(100);
   DebuggerCodeBegins();
@@ -224,6 +267,9 @@
     return 1;
   }
   tThreadData* record = ctx->thread_data;
+  // From here on the steps may clear the error state or run the debugger's code, so an exception
+  // that is already pending is set aside until the event is done.
+  PendingProgramError pending;
   // Set before the early exit below, because dispatch_exception_return reads the flag as well as
   // the stop policy, and a value from an earlier event must not linger.
   gSelf.exc_data.to_be_ignored = ignored_top_level_exception(frame, exc_info);
@@ -252,6 +298,10 @@
 
 int dispatch_exception_return(tThreadData* record, PyFrameObject* frame) {
   if (gSelf.exc_data.to_be_ignored) return 1;
+  // Set aside for the rest of the event and not just while the triple is built: the exception
+  // callback, quit_cb and the clean-up after a failure all run before it is put back. Declared
+  // before info, so that the tuple is released first and the exception goes back last.
+  PendingProgramError pending;
   // Keeps its own hold on the tuple, since the callback can run code that removes the record from
   // the dictionary.
   XPyRef info = XPyRef::Borrowed(find_frame_exc_info(&gSelf.exc_data, frame));
@@ -260,13 +310,8 @@
     if ((gSelf.exception_mode == 4 || gSelf.exception_mode == 5) &&
         parent_frame_prints_exc(&gSelf.exc_data, frame)) {
       if (!info) {
-        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-        xpy.PyErr_Fetch(&type, &value, &tb);
-        PyObject* none = xpy.Py_None;
-        // The O format takes new references and leaves the fetched ones to be handed back by
-        // PyErr_Restore. Null parts become None, so the callback gets a full triple.
-        info.reset(xpy.Py_BuildValue("OOO", type ? type : none, value ? value : none, tb ? tb : none));
-        xpy.PyErr_Restore(type, value, tb);
+        // A failure here is the tuple's own; clearing it below leaves the held exception alone.
+        info.reset(pending.NewTriple());
         if (!info) {
           xpy.PyErr_Clear();
           end_frame_after_failure(record, frame);
@@ -277,7 +322,9 @@
                       !DropCallbackError("exception callback", kLogExceptions);
     }
     // This comes before report_failed is acted on, so a failed callback does not keep the bottom
-    // frame from being let go or the quit callback from running.
+    // frame from being let go or the quit callback from running. The program's exception is still
+    // set aside here, so quit_cb starts without an error set and its failure, which is cleared,
+    // does not take that exception with it.
     if (frame == record->bot_frame) {
       XPy_Replace(record->bot_frame, xpy.Py_None);
       if (gSelf.autoquit && !gSelf.exc_data.to_be_ignored) call_without_arguments(gSelf.quit_cb, "quit_cb");
